Adding or changing an id, vector or record codec here means keeping several separate lists in step: pack and decode, clone, and wire size. On top of that, the free functions for records and headers that own memory are written by hand elsewhere in the file. A missed entry shows up only when somebody links against the absent function. I want each of these values declared in one place that also makes clear which functions it exports. The exported functions, their signatures and their results must stay as they are, including the two header clone functions with their own out-of-memory rules.

The ids, vectors and records are spread over three lists today. The first uses `OM_CODEC` for ten values and gives each its pack function and its decoders. The second uses `OM_CLONE` for eight of them, and the third uses `OM_SIZE` for seven. The free functions are outside the lists altogether: `om_free_recurrence_ptr`, `om_free_neighbor_ptr`, `om_free_usage_cmn_hdr` and `om_free_deviceheader` each have a body written by hand.

The cost is that no single line says what a value exports. To learn that a neighbor can be cloned, sized and freed, I have to find it in three lists and then find its free function. Nothing ties these places together for the compiler either. If I leave a new record out of the `OM_SIZE` list, this file still compiles, and the gap appears only when some caller fails to link.

The lists also leave their differences unexplained. `deviceheader` and `usage_cmn_hdr` are absent from the `OM_CLONE` list, and the two vectors and `corvane_id` are absent from the `OM_SIZE` list. Both omissions are deliberate. The headers are copied into storage that their owner holds, so they have clone functions of another shape, while the ids and vectors have no size function here. A reader has to work that out by comparing the lists.

The values fall into four groups, and I want a macro for each. `OM_ARRAY_CODEC` covers ids and vectors with pack, decoders and clone. `OM_RECORD_CODEC` adds the wire size. `OM_OWNER_CODEC` takes everything from `OM_RECORD_CODEC` and adds the function that frees a heap record with the memory it owns. `OM_HEADER_CODEC` has pack, decoders, size and a free function that releases what the header owns, but no clone.

The existing small macros stay as the building blocks, so the pack, clone and size bodies are the same text as before. Only the frees need new blocks. `OM_FREE_PTR` calls `C::free_ptr(v)`, exactly as the two hand-written record functions do with their own codecs. `OM_FREE_OWNED` keeps the null check of the two header functions and then calls `C::release(*v)`. These two must remain separate, because the first frees the block itself and the second must not.

I considered deriving the codec from the value name by pasting `_codec` onto it, which would shorten each line to a name and a type. It fails on the first entry, since `corvane_id` uses `oc::id_codec`. I would need either an exception or an alias for that one case. Passing the codec explicitly, as the lists do now, keeps every line searchable and costs only a few characters.

Another option is one master list that takes a macro as its argument and is expanded once for clones, once for sizes and so on. That would need a way to skip the clone for headers and the size for vectors, so flags or several sublists would come back. Group macros express the same differences directly: the group name at the start of the line tells what the value has.

Expanding one entry shows the equivalence. For `neighbor`, the present lines give `om_pack_neighbor` and the decoders from `OM_CODEC`, `om_clone_neighbor` from the second list, `om_get_neighbor_size` from the third, and `om_free_neighbor_ptr` from its own definition. The single line `OM_OWNER_CODEC(neighbor, cv_neighbor, oc::neighbor_codec)` expands to the same functions with the same types. A call to `om_free_neighbor_ptr(copy)` still ends in `oc::neighbor_codec::free_ptr(copy)`.

The null case of the headers deserves the same check. `om_free_deviceheader(nullptr)` tests `dh != nullptr` today, finds it false and returns without calling `release`. The generated function tests `v != nullptr` with the same outcome. For a non-null header, both forms call `oc::deviceheader_codec::release` on the pointed-to object and leave the object itself alone. The unit tests call both header free functions with a null pointer, and the aggregate code frees headers held inside its entries, so this distinction matters to real callers.

Counting is a cheap guard against losing an entry while regrouping. Three array values, three plain records and two owning records make eight clones, which matches the present `OM_CLONE` list. Three plain records, two owning records and two headers make seven sizes, which matches the `OM_SIZE` list. The two owning records and the two headers give the four free functions, and all ten values still go through `OM_CODEC`.

The two header clone functions stay written out. `om_clone_usage_cmn_hdr` reports a bad argument for a null pointer, and `om_clone_deviceheader` has a special rule: when memory runs out, the destination keeps its id and has no blob. Folding that into a macro would hide behaviour that its comment rightly explains. The comment above them needs mending, though, because it speaks of both copying and freeing, and only the copying remains there. The opening comment should also say how the values are listed.

Some preprocessor details need care. The new free macros take a type and declare `T *v`, so they belong inside the existing `NOLINTBEGIN` region, whose comment already explains why types cannot take parentheses. The group macros pass `name` through another macro before it is pasted, which `OM_CODEC` already does when it hands `name` to `OM_DECODERS`. The new macros are undefined with the others after their last use. One drawback is that a text search for a full name such as `om_free_neighbor_ptr` no longer lands on a definition here, but that is already so for the pack and clone functions.

No caller has to change, since names, parameter types and return types are the same and only the parameter names in some definitions become `v`. The existing unit tests for cloning and freeing already exercise the functions that move into macros, so they should pass as they stand. The most useful additional check is to compare the library's exported symbols before and after, because a lost function would otherwise stay unnoticed until something links against it. I would also confirm that a record without owned memory, such as `alarm`, has gained no free function, since the group it belongs to promises none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported codecs of integers, ids, vectors and records: one-line
 // instantiations of the flat and record templates (codec_impl.h, where each
-// record is its list of fields).
+// record is its list of fields). Every value is listed once, under the macro
+// whose group says which functions it exports; only the copies of the two
+// aggregate headers are written out.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +26,14 @@
                                         int32_t *remaining, int32_t *status) {      \
         return C::unpack_ptr(src, consumed, remaining, status);                     \
     }
+// Freeing a heap record with what it owns, and freeing what a header owns
+// but not the header itself. Both ignore null.
+#define OM_FREE_PTR(name, T, C) \
+    OMSDK_API void om_free_##name##_ptr(T *v) { C::free_ptr(v); }
+#define OM_FREE_OWNED(name, T, C)         \
+    OMSDK_API void om_free_##name(T *v) { \
+        if (v != nullptr) C::release(*v); \
+    }
 // NOLINTEND(bugprone-macro-parentheses)
 #define OM_CLONE(name, T, C) \
     OMSDK_API T *om_clone_##name(const T *v, int32_t *status) { return C::clone(v, status); }
@@ -39,6 +49,25 @@
     OMSDK_API uint32_t om_pack_##name(uint8_t *dst, const T *v) { return C::pack(dst, v); } \
     OM_DECODERS(name, T, C)
 
+// The groups. Ids and vectors: fixed in size, a copy is one plain block.
+#define OM_ARRAY_CODEC(name, T, C) \
+    OM_CODEC(name, T, C)           \
+    OM_CLONE(name, T, C)
+// Records that own nothing: their wire size too.
+#define OM_RECORD_CODEC(name, T, C) \
+    OM_CODEC(name, T, C)            \
+    OM_CLONE(name, T, C)            \
+    OM_SIZE(name, T, C)
+// Records that own texts or blobs: a free function of their own as well.
+#define OM_OWNER_CODEC(name, T, C) \
+    OM_RECORD_CODEC(name, T, C)    \
+    OM_FREE_PTR(name, T, C)
+// Headers inside aggregates: no heap clone, their copies are further below.
+#define OM_HEADER_CODEC(name, T, C) \
+    OM_CODEC(name, T, C)            \
+    OM_SIZE(name, T, C)             \
+    OM_FREE_OWNED(name, T, C)
+
 OM_INT_CODEC(uint8, uint8_t)
 OM_INT_CODEC(uint16, uint16_t)
 OM_INT_CODEC(uint32, uint32_t)
@@ -47,46 +76,32 @@
 OM_INT_CODEC(boolean, int32_t)
 OM_INT_CODEC(int8, int8_t)  // a signed byte travels exactly as the unsigned one
 
-OM_CODEC(corvane_id, uint8_t, oc::id_codec)
-OM_CODEC(delta_vector, int32_t, oc::delta_vector_codec)
-OM_CODEC(usage_vector, uint16_t, oc::usage_vector_codec)
-OM_CODEC(alarm, cv_alarm, oc::alarm_codec)
-OM_CODEC(recurrence, cv_recurrence, oc::recurrence_codec)
-OM_CODEC(neighbor, cv_neighbor, oc::neighbor_codec)
-OM_CODEC(deviceheader, cv_device_header, oc::deviceheader_codec)
-OM_CODEC(usage_cmn_hdr, cv_usage_cmn_hdr, oc::usage_cmn_hdr_codec)
-OM_CODEC(sender_id, cv_sender_id, oc::sender_id_codec)
-OM_CODEC(event_id, cv_event_id, oc::event_id_codec)
+OM_ARRAY_CODEC(corvane_id, uint8_t, oc::id_codec)
+OM_ARRAY_CODEC(delta_vector, int32_t, oc::delta_vector_codec)
+OM_ARRAY_CODEC(usage_vector, uint16_t, oc::usage_vector_codec)
 
-OM_CLONE(corvane_id, uint8_t, oc::id_codec)
-OM_CLONE(delta_vector, int32_t, oc::delta_vector_codec)
-OM_CLONE(usage_vector, uint16_t, oc::usage_vector_codec)
-OM_CLONE(alarm, cv_alarm, oc::alarm_codec)
-OM_CLONE(recurrence, cv_recurrence, oc::recurrence_codec)
-OM_CLONE(neighbor, cv_neighbor, oc::neighbor_codec)
-OM_CLONE(sender_id, cv_sender_id, oc::sender_id_codec)
-OM_CLONE(event_id, cv_event_id, oc::event_id_codec)
-
-OM_SIZE(alarm, cv_alarm, oc::alarm_codec)
-OM_SIZE(recurrence, cv_recurrence, oc::recurrence_codec)
-OM_SIZE(neighbor, cv_neighbor, oc::neighbor_codec)
-OM_SIZE(deviceheader, cv_device_header, oc::deviceheader_codec)
-OM_SIZE(usage_cmn_hdr, cv_usage_cmn_hdr, oc::usage_cmn_hdr_codec)
-OM_SIZE(sender_id, cv_sender_id, oc::sender_id_codec)
-OM_SIZE(event_id, cv_event_id, oc::event_id_codec)
+OM_RECORD_CODEC(alarm, cv_alarm, oc::alarm_codec)
+OM_RECORD_CODEC(sender_id, cv_sender_id, oc::sender_id_codec)
+OM_RECORD_CODEC(event_id, cv_event_id, oc::event_id_codec)
+OM_OWNER_CODEC(recurrence, cv_recurrence, oc::recurrence_codec)
+OM_OWNER_CODEC(neighbor, cv_neighbor, oc::neighbor_codec)
+OM_HEADER_CODEC(deviceheader, cv_device_header, oc::deviceheader_codec)
+OM_HEADER_CODEC(usage_cmn_hdr, cv_usage_cmn_hdr, oc::usage_cmn_hdr_codec)
 
 #undef OM_CODEC
 #undef OM_INT_CODEC
 #undef OM_SIZE
 #undef OM_CLONE
 #undef OM_DECODERS
+#undef OM_FREE_PTR
+#undef OM_FREE_OWNED
+#undef OM_ARRAY_CODEC
+#undef OM_RECORD_CODEC
+#undef OM_OWNER_CODEC
+#undef OM_HEADER_CODEC
 
-OMSDK_API void om_free_recurrence_ptr(cv_recurrence *rec) { oc::recurrence_codec::free_ptr(rec); }
-
-OMSDK_API void om_free_neighbor_ptr(cv_neighbor *nb) { oc::neighbor_codec::free_ptr(nb); }
-
-// The headers inside aggregates are copied into and freed from storage
-// their owner holds.
+// The headers inside aggregates are copied into storage their owner holds,
+// so their clone functions take the destination.
 
 OMSDK_API void om_clone_usage_cmn_hdr(cv_usage_cmn_hdr *dst, const cv_usage_cmn_hdr *src,
                                       int32_t *status) {
@@ -94,10 +109,6 @@
         oc::set_status(status, oc::kBadArgument);
     else
         oc::set_status(status, oc::usage_cmn_hdr_codec::copy(dst, *src) ? oc::kOk : oc::kNoMemory);
-}
-
-OMSDK_API void om_free_usage_cmn_hdr(cv_usage_cmn_hdr *hdr) {
-    if (hdr != nullptr) oc::usage_cmn_hdr_codec::release(*hdr);
 }
 
 // Unlike the other copies, a device header that runs out of memory is left
@@ -114,7 +125,3 @@
     dst->blob_len = st == oc::kOk ? src->blob_len : 0;
     oc::set_status(status, st);
 }
-
-OMSDK_API void om_free_deviceheader(cv_device_header *dh) {
-    if (dh != nullptr) oc::deviceheader_codec::release(*dh);
-}
